Image::Draw works out the filled part of a progress bar twice, once for horizontal and once for vertical fills. The two branches repeat the same formulas with only the axis changed, so a correction to one is easily missed in the other, and only the horizontal one explains itself. The aspect fitting and the corner radius limit are worked out inline there too, which hides the order of the steps. The fill rule should exist once for both directions, and Draw should read as a short sequence of steps. Every image must still be drawn exactly as it is now.

Draw narrows a box and then picks a painter call, but most of its text is arithmetic about the box. The largest piece is the filled case. The horizontal branch computes a filled width w, a shift for the centre, a new centre and a cropped uv, and then stores w in size.x. The vertical branch does the same with h and size.y. Apart from the axis, the two are copies, and the comment about the fixed edge and the cropped uv stands only in the horizontal branch.

The duplication matters because the three results depend on each other. The length, the shift and the start of the uv must all follow from the same fraction and the same fillOrigin, or the bar drifts away from its edge or shows the wrong part of the sprite. Today that agreement is written out twice, with a separate test of fillOrigin for the shift and for the uv in each branch. Someone who corrects one branch has nothing but care to make them correct the other.

The rule itself is one-dimensional: given a length, a fraction and an origin, it yields a filled length, a signed shift and a start within the sprite. So I put it in a function, CutToFill, which returns those three numbers in a small struct, FillSpan. It tests the origin once and picks both the sign of the shift and the start from that test. Each branch in Draw then only says which axis the numbers belong to.

I considered removing the branch on fillMethod as well, for instance by choosing the x or y member through a pointer to member. That would save a few more lines, but uv needs its x and width or its y and height, and the shift has to go into one component of a vector, so several such selections would be needed. Two branches of four plain assignments are easier to check than that, and no formula is left in them to get out of step.

Along goes away with this. It takes a UiDrawContext, so both branches build a temporary context from center, size and ctx.rotation just to pass a centre and an angle. The size in it is not read by Along at all. Adding math::Rotate of the offset to center is the same sum, and it makes plain that the shift is measured along the box's own axis and then turned with the element.

The aspect fitting becomes FitAspect and the radius limit becomes FitRadius, because they are the other two calculations that interrupt the sequence in Draw. The check that the sprite's pixel size is positive stays in Draw, since it is about whether the painter knows the size, not about geometry. The comparison in FitAspect is still a strict greater-than on width over height. For a square sprite in a 200x100 box, the ratio 2 exceeds the aspect 1, so the result is 100x100 both now and afterwards.

Take a box 100 wide, filled horizontally to 0.25. From origin 0 the present lines give w = 25, a shift of -37.5 and a uv of {0, 0, 0.25, 1}. CutToFill(100, 0.25, 0) returns 25, -37.5 and 0, and Draw builds the same uv from them. From origin 1 the present lines give a shift of 37.5 and a uv of {0.75, 0, 0.25, 1}, and the new ones return 25, 37.5 and 0.75. For a vertical fill of an 80 high box to 0.5 from origin 1, both versions give a height of 40, a shift of 20 and a uv of {0, 0.5, 1, 0.5}.

I want the results to be identical rather than merely close, so I looked at the one formula whose form changes. The present code multiplies the remaining length by -1 or 1 and then by 0.5; the new code halves it first and negates the half for origin 0. Negation is exact in floating point, so the value is the same, including the negative zero that a fill of 1 from origin 0 produces. Any fillOrigin other than 0 still counts as the far edge, because the test is still equality with 0. FitRadius keeps the nesting of std::min and std::max, so a negative radius still becomes 0, and it still receives the size after filling, not the element's full size.

The helpers belong in the unnamed namespace beside Box, since only this code needs them and the Image class gains nothing from declaring them. The explanation of the fixed edge moves to CutToFill, where it covers both directions, and the comments on shrinking and on the largest radius move with their formulas. The opening comment gets a sentence saying where the arithmetic of the steps is, because Draw no longer contains it.

A test should use a painter that records its calls and compare the box, the uv and the radius. The useful cases are both fill methods from both origins at a fraction such as 0.25, plus one with a rotation of 90 degrees, where a horizontal shift of -37.5 moves the centre down by 37.5 up to rounding. A partly filled image without a sprite, with a large cornerRadius, would pin that the radius is limited by the filled size. Each of these should hold before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain rounded rectangle when there is none, in the element's box. Draw
  * narrows the box in steps, first to the sprite's aspect and then to the filled part, before
- * choosing one painter call.
+ * choosing one painter call. The arithmetic of those steps is in the helpers before it, which
+ * know nothing of the painter or the draw context.
  */
 #include "engine/ui/Image.h"
 
@@ -17,9 +18,29 @@
 ENGINE_REGISTER_COMPONENT(Image);
 
 namespace {
-// A point along the rotated box: offsets in the box's own axes from its centre.
-Vector2 Along(const UiDrawContext& ctx, float dx, float dy) {
-    return ctx.center + math::Rotate({dx, dy}, ctx.rotation);
+// The largest size with this width-to-height ratio inside `box`, which only ever shrinks: a square
+// sprite in a 200x100 box is drawn at 100x100.
+Vector2 FitAspect(Vector2 box, float aspect) {
+    if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+}
+// Half the shorter side is the largest radius that fits; a negative radius counts as 0.
+float FitRadius(float radius, Vector2 box) {
+    return std::max(0.f, std::min(radius, std::min(box.x, box.y) * 0.5f));
+}
+// The filled part of one side of the box, be it the width or the height.
+struct FillSpan {
+    float length;  // pixels
+    float shift;   // from the box's centre to the part's centre, along the box's own axis
+    float start;   // where the part begins in the sprite, 0..1
+};
+// Moves the centre so that the edge the fill starts from stays put: length 100 filled to 0.25 from
+// origin 0 is 25 long and shifted by -37.5. The sprite is cut by the same fraction, so it is
+// cropped, not squeezed.
+FillSpan CutToFill(float length, float f, int origin) {
+    const float filled = length * f;
+    const float shift = (length - filled) * 0.5f;
+    return origin == 0 ? FillSpan{filled, -shift, 0} : FillSpan{filled, shift, 1 - f};
 }
 Rect Box(Vector2 center, Vector2 size) { return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y}; }
 }  // namespace
@@ -34,38 +55,26 @@
     Rect uv{0, 0, 1, 1};
     if (sprite && preserveAspect) {
         const Vector2 px = painter.SpriteSize(*sprite);
-        if (px.x > 0 && px.y > 0) {
-            const float aspect = px.x / px.y;
-            // The box only ever shrinks: a square sprite in a 200x100 box is drawn at 100x100.
-            if (size.x / size.y > aspect) size.x = size.y * aspect;
-            else size.y = size.x / aspect;
-        }
+        if (px.x > 0 && px.y > 0) size = FitAspect(size, px.x / px.y);
     }
     if (type == ImageType::Filled) {
         const float f = math::Clamp01(fillAmount);
         if (f <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = size.x * f;
-            // Moves the centre so that the edge the fill starts from stays put: width 100 filled
-            // to 0.25 from origin 0 is 25 wide and shifted by -37.5. The uv is cut by the same
-            // fraction, so the sprite is cropped, not squeezed.
-            const float shift = (fillOrigin == 0 ? -1.f : 1.f) * (size.x - w) * 0.5f;
-            center = Along({center, size, ctx.rotation}, shift, 0);
-            uv = fillOrigin == 0 ? Rect{0, 0, f, 1} : Rect{1 - f, 0, f, 1};
-            size.x = w;
+            const FillSpan part = CutToFill(size.x, f, fillOrigin);
+            center += math::Rotate({part.shift, 0}, ctx.rotation);
+            uv = Rect{part.start, 0, f, 1};
+            size.x = part.length;
         } else {
-            const float h = size.y * f;
-            const float shift = (fillOrigin == 0 ? -1.f : 1.f) * (size.y - h) * 0.5f;
-            center = Along({center, size, ctx.rotation}, 0, shift);
-            uv = fillOrigin == 0 ? Rect{0, 0, 1, f} : Rect{0, 1 - f, 1, f};
-            size.y = h;
+            const FillSpan part = CutToFill(size.y, f, fillOrigin);
+            center += math::Rotate({0, part.shift}, ctx.rotation);
+            uv = Rect{0, part.start, 1, f};
+            size.y = part.length;
         }
     }
     const Rect box = Box(center, size);
     if (!sprite) {
-        // Half the shorter side is the largest radius that fits.
-        const float radius = std::min(cornerRadius * ctx.pixelsPerUnit, std::min(size.x, size.y) * 0.5f);
-        painter.FillRect(box, c, std::max(0.f, radius), ctx.rotation);
+        painter.FillRect(box, c, FitRadius(cornerRadius * ctx.pixelsPerUnit, size), ctx.rotation);
         return;
     }
     if (type == ImageType::Sliced && sprite->sliced()) {
